The loopback test helpers work with fixed times: waits use the timeout they are given, a peer send gives up after 10 seconds, and quiet periods run for the stated milliseconds. On a sanitizer build or under a debugger, these limits can expire although nothing is broken, and a short quiet period proves little. Let a run stretch them through two environment variables, MSGLINK_TEST_TIMEOUT_SCALE for waits and sends and MSGLINK_TEST_QUIET_SCALE for quiet periods. Each takes a whole number from 1 to 1000. Unset or empty keeps today's times, and any other value must fail with a clear message.

The helpers measure time in three places, and each one computes its end point directly from a fixed number. WaitUntil adds timeout_ms to Clock::now(), RunEventsFor adds ms, and Send adds 10 seconds. None of these calculations takes into account how fast the program runs, so the same number has to suit a plain build on an idle machine and an instrumented build on a busy one.

For WaitUntil and Send, the consequence is a false failure. WaitUntil returns false once the clock reaches end while done() is still false. If the socket under test is merely slow, the test fails just as it would if the socket were broken. Someone who stops the program in a debugger has the same problem, because the steady clock keeps running while they look at variables.

RunEventsFor has the opposite weakness. It exists to show that something does not happen, and it returns after ms milliseconds whatever the event loop has managed to do by then. Tests call it with values such as 20, 50 and 100. On a very slow run, an unwanted event may simply not have had time to occur within such a period, so the test passes without proving much.

Raising the numbers for everybody would be the simplest remedy, but it is a poor one. Longer quiet periods would slow down every normal run, and longer wait limits would delay the report of every real failure. The need belongs to a particular run and not to a particular test, so I want a setting from outside the program. An environment variable fits this well, because no call and no signature has to change.

I use two variables instead of one because the two kinds of time have different costs. A wait limit costs extra time only when the condition stays false, so a generous factor is almost free. A quiet period always runs to its end, so the same factor would multiply its full cost. There is also a question of meaning: a longer quiet period could let a legitimate timer in the tested code fire, and this should not be a side effect of asking for more patient waits.

MSGLINK_TEST_TIMEOUT_SCALE therefore multiplies the limits of WaitUntil and Send, and MSGLINK_TEST_QUIET_SCALE multiplies the period of RunEventsFor. Both go through one reader, ReadTimeScale, so they follow the same rules. Two small functions, LimitFromNow and QuietEndFromNow, turn a duration into an end point. The loops themselves keep their form, because they still compare Clock::now() with end.

Take a wait with timeout_ms equal to 5000 whose condition becomes true after 8 seconds. At present end lies 5 seconds after the start, so WaitUntil returns false. With the timeout variable set to 4, end lies 20 seconds after the start, and WaitUntil returns true shortly after the condition holds. With the variable unset the factor is 1, and the limit is 5000 milliseconds as it is now.

For a quiet period, RunEventsFor(100) runs events for about 100 milliseconds today. With the quiet variable set to 5 it runs them for about 500 milliseconds, while the timeout variable has no influence on it. For Send, a timeout factor of 4 raises the limit from 10 to 40 seconds, and the comment above the function has to say that the 10 seconds are now multiplied.

A wrong value must not be ignored. If "4x" quietly meant 1, someone would start a long run and then puzzle over the same timeouts as before. I use std::from_chars and require that it consumes the whole text, so "4x", "1.5" and a value with a leading space are all rejected. The range check rejects 0 and negative numbers, since they would turn waits into immediate failures. The exception is a std::runtime_error that names the variable, the allowed range and the value found. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 1000 is partly a guard against typing mistakes and partly a matter of arithmetic. The largest int is about 2.1 billion, so as milliseconds times 1000 it comes to about 2.1e18 nanoseconds. That fits in a signed 64-bit count, whose maximum is about 9.2e18. The multiplication is done on std::chrono::milliseconds and not on int, so the int argument cannot overflow either.

Each factor is kept in a function-local static, so the environment is read once and the factor stays constant for the run. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call. That suits this case: the first test does not use up the error, and each later test that needs the factor reports the same message instead of continuing with a meaningless value.

A bad quiet factor would otherwise surface only in the tests that reach RunEventsFor, which makes the report patchy. EnsureQtApp is what the tests call to get the application object, so I evaluate both factors at its top, ahead of the early return for an existing instance. Placed after that return, the check could be skipped by a test that finds an application already in place. GoogleTest normally reports an exception thrown from a fixture or a test body as a failure of that test, so the message should reach the reader.

Two details of WaitUntil need care. A zero timeout multiplied by any factor is still zero, and the loop still tests done() ahead of the clock, so a condition that already holds returns true without waiting. ReadLine and Accept hand their timeout on to WaitUntil, so the factor must be applied there and nowhere else; applying it in those functions as well would square it. I record that in the comment on WaitUntil, because it is an easy mistake to make later.

A test of this should pin down the reader first: unset and empty give 1, "1" and "1000" are accepted, and "0", "1001", "-2" and "4x" throw a message that contains the variable name. Since the factors are kept for the life of the process, the effect on real waits is best checked by starting the test program with the variables set. There, a wait on a condition that stays false should last timeout_ms times the factor, and a quiet period should change only with its own variable.

@@ -9,13 +9,69 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantera::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment settings that stretch the times in this file for slow runs (sanitizer builds, a
+// debugger, a busy machine):
+//   MSGLINK_TEST_TIMEOUT_SCALE  multiplies the time limits of waits and sends.
+//   MSGLINK_TEST_QUIET_SCALE    multiplies the quiet periods of RunEventsFor.
+// Each is a whole number from 1 to kMaxTimeScale; unset or empty means 1. They are separate
+// because a limit costs extra time only when a wait fails, while a quiet period always runs to its
+// end.
+constexpr char kTimeoutScaleVar[] = "MSGLINK_TEST_TIMEOUT_SCALE";
+constexpr char kQuietScaleVar[] = "MSGLINK_TEST_QUIET_SCALE";
+
+// Even the largest int of milliseconds times this factor fits the 64-bit nanoseconds of the clock.
+constexpr int kMaxTimeScale = 1000;
+
+// Reads one of the settings above. An unusable value throws, so that a typing mistake does not
+// silently run the tests with the normal times.
+int ReadTimeScale(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* text_end = text + std::strlen(text);
+  int scale = 0;
+  auto [parsed_end, error] = std::from_chars(text, text_end, scale);
+  // The whole text must be the number, so "4x" and "1.5" are refused too.
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Each setting is read once. When reading throws, the static stays uninitialized and the next call
+// tries again, so every test that needs the setting reports the bad value.
+int TimeoutScale() {
+  static const int scale = ReadTimeScale(kTimeoutScaleVar);
+  return scale;
+}
+
+int QuietScale() {
+  static const int scale = ReadTimeScale(kQuietScaleVar);
+  return scale;
+}
+
+// When a wait or send that starts now has to give up.
+Clock::time_point LimitFromNow(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * TimeoutScale();
+}
+
+// When a quiet period that starts now is over.
+Clock::time_point QuietEndFromNow(std::chrono::milliseconds period) {
+  return Clock::now() + period * QuietScale();
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in sa{};
@@ -50,6 +106,11 @@
 }  // namespace
 
 void EnsureQtApp() {
+  // Evaluated here only to check them: a bad setting then fails each test that asks for the
+  // application, not just those that happen to wait. This comes before the early return so that
+  // an existing application does not hide it.
+  TimeoutScale();
+  QuietScale();
   if (QCoreApplication::instance() != nullptr)
     return;
   auto* env = new QtAppEnvironment;  // owned by GoogleTest from here on
@@ -59,9 +120,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns true even with a
-// zero timeout.
+// zero timeout. The timeout is multiplied by MSGLINK_TEST_TIMEOUT_SCALE here and only here:
+// ReadLine and Accept pass theirs on as given, so that it is not stretched twice.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = LimitFromNow(std::chrono::milliseconds(timeout_ms));
   while (!done()) {
     if (Clock::now() >= end)
       return false;
@@ -71,8 +133,10 @@
   return true;
 }
 
+// The period is multiplied by MSGLINK_TEST_QUIET_SCALE, so that a slow run can give an unwanted
+// event a fair chance to show up. The timeout setting does not affect it.
 void RunEventsFor(int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  auto end = QuietEndFromNow(std::chrono::milliseconds(ms));
   while (Clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(500);
@@ -99,10 +163,10 @@
 
 // Partial sends are resumed. MSG_NOSIGNAL turns a write to a closed connection into an error
 // instead of SIGPIPE. EAGAIN, EINTR or zero bytes are retried after running events, so the socket
-// under test can drain, for up to 10 seconds.
+// under test can drain, for up to 10 seconds times MSGLINK_TEST_TIMEOUT_SCALE.
 void PeerConn::Send(const std::string& bytes) {
   size_t done = 0;
-  auto end = Clock::now() + std::chrono::seconds(10);
+  auto end = LimitFromNow(std::chrono::seconds(10));
   while (done < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
